The SQL Server catalogue test passes even when the view `api.recent` comes back without its column, because only its name, view flag and description are checked. The `events` columns are also checked only in part. The JSON Schema test leaves out common types such as `smallint`, `decimal`, `date` and `varchar`. Check these columns in full and cover those types, since the API description is built from both results.

The present assertions on `GetTables` can pass on a wrong result. For `events` they check that there are two columns, but the first one is compared only by `Name` and `Nullable`, and the second only by `Type`, `Nullable` and `Description`. For the second table they check `Name`, `View` and `Description` and never look at `Columns`. The adapter folds one row per column into tables, so the row that opens a new table has to deliver both the table and its first column. The second table is where a mistake in that step would show, and it is the one whose columns go unchecked.

Suppose the fold creates `api.recent` and loses its column. Today `(*tables)[1].Name` is still "api.recent", `View` is still true and `Description` is still "", so the test passes with an empty `Columns`. With the new checks, `ASSERT_EQ(recent.Columns.size(), 1u)` compares 0 with 1 and stops the test there. The size check has to be an `ASSERT`, because the next checks index `recent.Columns[0]`. They expect `id`, `bigint`, not nullable and an empty description. The nullability check matters because `TableColumn::Nullable` defaults to true, so a column whose flag is never filled in would fail it.

The first `events` column gains its type, `int`, and its empty description, and the second gains its name, `at`. The empty description covers a NULL in the column comment, which is a different cell from the NULL table comment that is already tested. I name the second table `recent`, as `events` is already named, so that the longer group of checks stays readable. The three existing checks on it keep their expected values.

The type test has a similar gap: it covers some names of each family but leaves common ones out. The declaration of `jsonSchemaOf` promises int32 for integers up to `int`, plain numbers for exact numerics, RFC 3339 instants for dates and timestamps, base64 for binary types and strings for texts, in any letter case. If `decimal` fell through to the empty schema that `geography` gets, no present case would notice. The new case expects `{"type":"number"}` and prints `decimal` when it fails, because the loop streams `type`. `UniqueIdentifier` adds a mixed-case spelling and expects the same uuid schema as the lower-case name.

I extend the existing table of cases and do not write a second test, because the loop already compares each pair in the way I need. I leave `real` out: the declaration groups it with `float` but does not state its format, so any expectation would be a guess. The adapter itself needs no change, since the new expectations follow from its declared contract. The column values probably match the scripted rows as they stand, and that is the one thing I still have to check against the reply at the top of the test.

@@ -40,14 +40,25 @@
   EXPECT_EQ(events.Description, "Things");
   ASSERT_EQ(events.Columns.size(), 2u);
   EXPECT_EQ(events.Columns[0].Name, "id");
+  EXPECT_EQ(events.Columns[0].Type, "int");
   EXPECT_FALSE(events.Columns[0].Nullable);
+  // A NULL column_description reads back as an empty string.
+  EXPECT_EQ(events.Columns[0].Description, "");
+  EXPECT_EQ(events.Columns[1].Name, "at");
   EXPECT_EQ(events.Columns[1].Type, "datetime2");
   EXPECT_TRUE(events.Columns[1].Nullable);
   EXPECT_EQ(events.Columns[1].Description, "When");
-  EXPECT_EQ((*tables)[1].Name, "api.recent");
-  EXPECT_TRUE((*tables)[1].View);
+  const TableInfo& recent = (*tables)[1];
+  EXPECT_EQ(recent.Name, "api.recent");
+  EXPECT_TRUE(recent.View);
   // A NULL table_description reads back as an empty string, not as an error.
-  EXPECT_EQ((*tables)[1].Description, "");
+  EXPECT_EQ(recent.Description, "");
+  // The row that starts a new table also brings that table's first column.
+  ASSERT_EQ(recent.Columns.size(), 1u);
+  EXPECT_EQ(recent.Columns[0].Name, "id");
+  EXPECT_EQ(recent.Columns[0].Type, "bigint");
+  EXPECT_FALSE(recent.Columns[0].Nullable);
+  EXPECT_EQ(recent.Columns[0].Description, "");
 
   // One query, bound to the schema; the default schema's tables go by name alone.
   auto log = script->TakeLog();
@@ -83,6 +94,19 @@
       {"uniqueidentifier", R"({"format":"uuid","type":"string"})"},
       {"varbinary", R"({"contentEncoding":"base64","format":"byte","type":"string"})"},
       {"nvarchar", R"({"type":"string"})"},
+      // Further names of the families above.
+      {"tinyint", R"({"format":"int32","type":"integer"})"},
+      {"smallint", R"({"format":"int32","type":"integer"})"},
+      {"decimal", R"({"type":"number"})"},
+      {"numeric", R"({"type":"number"})"},
+      {"date", R"({"format":"date-time","type":"string"})"},
+      {"datetime", R"({"format":"date-time","type":"string"})"},
+      {"smalldatetime", R"({"format":"date-time","type":"string"})"},
+      {"UniqueIdentifier", R"({"format":"uuid","type":"string"})"},
+      {"binary", R"({"contentEncoding":"base64","format":"byte","type":"string"})"},
+      {"char", R"({"type":"string"})"},
+      {"varchar", R"({"type":"string"})"},
+      {"nchar", R"({"type":"string"})"},
       {"geography", "{}"},
   };
   // The expected strings list keys alphabetically, as Marshal writes them.
